The romaji path speller caches every distinct piece and starts the cache over past a few megabytes, so that a call over many pieces stays small. The size it compares with that limit is too low: it leaves out the per-spelling bookkeeping, unused vector capacity and the lookup table, so the cache can grow well past the limit. Pieces whose spellings are too long to be joined also keep those spellings, although no path reads them. The cache should be measured by what it really holds, and should keep only usable spellings. Spellings, their order and errors must stay the same.

The limit is `kMaxCachedBytes`, which is `8 << 20`, and the comment above it says that the cache is started over so that a call over many long pieces stays small. The only check is in `clear()`, which compares `piece_bytes_` with that constant. The limit is therefore only as good as the sum that `new_piece` adds to `piece_bytes_` for each piece.

That sum is twice the reading's size, plus `p.bytes.size()`, plus the units, plus `sizeof(Piece)`. A piece also owns two vectors that the sum never mentions: `ends` and `lengths`. Each of them gets one 8-byte entry per spelling on a 64-bit build, and `sizeof(Piece)` covers only the vector objects, not their heap storage.

The omission is not small. Take a piece with 64 spellings of six ASCII characters each, which `kMaxJoinedSpellings` still allows. The present lines count 384 bytes for the text in `bytes`, but `ends` and `lengths` hold 512 bytes each, so 1024 bytes go uncounted. For such pieces the bookkeeping outweighs the text it describes, and a cache full of them passes the limit by a wide margin before `clear()` notices.

Two smaller omissions point the same way. The sum uses `size()`, while `units`, `bytes`, `ends` and `lengths` are all filled by appending and may have spare capacity. The vector of piece pointers and `slots_` are not counted at all. I want one rule for all of this: count capacity, for the pieces and for the table that finds them.

The second half of the problem is what a piece keeps when it cannot join. `new_piece` first checks `kMaxJoinedBytes` as a bound on characters, then writes every spelling into `p.bytes`, and only afterwards sets `p.joins` from the real byte count. Text outside ASCII can pass the first check and fail the second. `joined_count` returns 0 as soon as it meets a piece with `joins` false, so the stored spellings of such a piece are never used.

Suppose a piece has two spellings of 1000 three-byte characters each. That is 2000 characters, which is below 4096, so both are generated. They come to 6000 bytes, so `p.joins` ends up false, yet the 6000 bytes stay in the cache until it is started over. These bytes are at least counted, but they take room from pieces that could use it.

I could call `clear()` and `shrink_to_fit()` on the piece's members after the fact. I prefer to build in the `Workspace`, which already exists for reused buffers, and to copy into the piece only what it keeps. The growing then happens in buffers that are reused from piece to piece, and copying into an empty vector normally allocates just what is needed. I still count `capacity()` and not `size()`, so the figure does not rely on that.

The units can take the same route. `append_segment` appends to a vector and leaves it as it was on failure, so cutting into the cleared `work_->units` leaves it empty when the reading is refused, and `p.units` stays empty as it does today. `spell` clears that buffer before it fills it, so sharing it between the two is safe.

For the spellings I add `collect_steps` to the workspace. It stops storing as soon as the next string would take the total past `max_bytes`, and it reports whether everything fitted. The comparison is `s.size() <= max_bytes - bytes.size()`, and the subtraction cannot wrap because `bytes` never grows beyond `max_bytes`. A total of exactly 4096 bytes still joins, as it does under the present `<=`. In the example of 6000 bytes, the first string of 3000 bytes fits, the second finds 1096 bytes left, and the piece keeps neither.

Counting honestly means that the cache is started over sooner, so I also want each piece to cost less. `ends` and `lengths` always grow together, and both values are small, since a kept piece has at most 4096 bytes of text. One vector of records with two `std::uint32_t` fields replaces them. The piece with 64 spellings then needs 512 bytes of bookkeeping where it needed 1024, and one term in the sum covers it. `at`, `joined_count` and `PieceTree` have to read the new record, with the same arithmetic as before.

The sum moves into `Piece::held_bytes()`, next to the members it adds up, so that whoever adds another container to the struct sees it. A short string that lives inside its own object is counted both in `sizeof(Piece)` and by its capacity. That errs by a few bytes on the large side, which is the harmless direction for a limit.

The table is measured in `clear()` itself, from the capacity of `slots_` and `pieces_`. Both vectors keep their storage when the cache is started over, so their share is still there at the next check. I have to be sure that this cannot restart the cache on every path. A slot takes 4 bytes and a pointer 8, while each piece costs at least `sizeof(Piece)`, which is in the hundreds of bytes. The table therefore stays far below 8 MiB by the time the pieces themselves reach the limit.

The results do not move. `joins` is true for the same pieces as today, and `total_chars` and `fewest_chars` come from the same lengths. The boundary flags are now set only for a piece that joins, which is enough because `joined_count` tests `joins` on a piece and on its successor before it looks at them. Callers such as the dictionary readings code hand `spell` a visitor and see the same strings with the same lengths; only the moment at which the cache is started over changes.

The cache's size cannot be observed through the public functions, so a test has to pin the behaviour around it. One useful case spells a direct piece of long punctuation text that has more than one spelling and passes 4096 bytes, alone and next to a short piece, and compares the visits with what `spell_units` gives for the same units. Another runs enough distinct pieces through one speller to pass the limit, then repeats early paths and expects the same spellings as from a fresh speller. A piece with several spellings under a finite `longest` is also worth having, because `fewest_chars` is now computed from the stored records.

@@ -11,10 +11,18 @@
 namespace {
 
 // A piece is joined from its own spellings only when they are few and short; the cache
-// is started over past a few megabytes, so that a call over many long pieces stays small.
+// is started over once its pieces and their table hold more than a few megabytes, so that
+// a call over many long pieces stays small.
 constexpr std::size_t kMaxJoinedSpellings = 64;
 constexpr std::size_t kMaxJoinedBytes = 4096;
 constexpr std::size_t kMaxCachedBytes = 8 << 20;
+
+// The bytes that a string or vector has room for, used or not. A short string kept inside
+// its own object is counted as well, which errs on the large side.
+template <class Container>
+std::size_t capacity_bytes(const Container& c) {
+  return c.capacity() * sizeof(typename Container::value_type);
+}
 
 std::span<const Symbol> alternative_of(const RomajiStep& step, LastVowel vowel, std::size_t k) {
   return step.kind() == RomajiStepKind::Variants ? step[k] : long_vowel_alternatives(vowel).subspan(k, 1);
@@ -145,15 +153,28 @@
   // yu or yo; and whether it does itself.
   bool ends_before[2] = {false, false};
   bool starts_small_y = false;
+  // Where a spelling ends in `bytes` (it starts where the one before ends), and its length
+  // in characters. Both are small: a piece that joins has at most kMaxJoinedBytes bytes.
+  struct Spelling {
+    std::uint32_t end = 0;
+    std::uint32_t chars = 0;
+  };
+  // The spellings, in expansion order; kept only when the piece joins, as no path reads
+  // them otherwise.
   std::string bytes;
-  std::vector<std::size_t> ends;  // spelling k is bytes[ends[k - 1], ends[k])
-  std::vector<std::uint64_t> lengths;
+  std::vector<Spelling> spellings;
   std::uint64_t total_chars = 0;
   std::uint64_t fewest_chars = UINT64_MAX;
 
   std::string_view at(std::size_t k) const {
-    const std::size_t begin = k == 0 ? 0 : ends[k - 1];
-    return std::string_view(bytes).substr(begin, ends[k] - begin);
+    const std::size_t begin = k == 0 ? 0 : spellings[k - 1].end;
+    return std::string_view(bytes).substr(begin, spellings[k].end - begin);
+  }
+
+  // What the piece takes of the cache: itself and every buffer it owns.
+  std::size_t held_bytes() const {
+    return sizeof(Piece) + capacity_bytes(reading) + capacity_bytes(units) + capacity_bytes(bytes) +
+           capacity_bytes(spellings);
   }
 };
 
@@ -163,9 +184,27 @@
   std::string text;
   std::vector<SpellingLevel> levels;
   std::vector<std::uint64_t> fewest;
+  // The spellings of a new piece, before it is known whether it keeps them.
+  std::string bytes;
+  std::vector<Piece::Spelling> spellings;
 
   void spell_steps(std::uint64_t longest, const RomajiSpellingVisit& visit) {
     depth_first(levels, text, StepTree(steps, fewest, longest), longest, visit);
+  }
+
+  // Spells the steps into `bytes` and `spellings`. False when the strings come to more
+  // than `max_bytes` bytes; the two then hold only the first of them.
+  bool collect_steps(std::size_t max_bytes) {
+    bytes.clear();
+    spellings.clear();
+    bool fits = true;
+    spell_steps(UINT64_MAX, [&](std::string_view s, std::uint64_t chars) {
+      fits = fits && s.size() <= max_bytes - bytes.size();
+      if (!fits) return;
+      bytes.append(s);
+      spellings.push_back({static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(chars)});
+    });
+    return fits;
   }
 };
 
@@ -178,7 +217,10 @@
   std::swap(previous_, path_);
   path_.clear();
   input_chars_ = 0;
-  if (piece_bytes_ > kMaxCachedBytes) {
+  // The table keeps its room when the cache is started over, so it is measured as it is
+  // now; it is always small beside the pieces that made it grow.
+  const std::size_t table_bytes = capacity_bytes(pieces_) + capacity_bytes(slots_);
+  if (piece_bytes_ + table_bytes > kMaxCachedBytes) {
     previous_.clear();
     pieces_.clear();
     std::fill(slots_.begin(), slots_.end(), 0);
@@ -218,25 +260,34 @@
   p.direct = direct;
   p.hash = hash;
   p.chars = char_count(reading);
-  if (auto cut = append_segment(reading, !direct, p.units); !cut) {
+  // Cut and spelled in the workspace, whose buffers are used again; the piece gets copies
+  // of what it keeps, without the room that the buffers grew.
+  std::vector<RomajiUnit>& units = work_->units;
+  units.clear();
+  if (auto cut = append_segment(reading, !direct, units); !cut) {
     p.cut_error = std::move(cut).error();
-  } else if (!p.units.empty() && romaji_steps_from_units(p.units, work_->steps).ok() &&
-             !long_vowel_looks_back(work_->steps) &&
-             !first_crossed_romaji_bound(work_->steps, kMaxJoinedSpellings, kMaxJoinedBytes)) {
-    work_->spell_steps(UINT64_MAX, [&](std::string_view s, std::uint64_t chars) {
-      p.bytes.append(s);
-      p.ends.push_back(p.bytes.size());
-      p.lengths.push_back(chars);
-      p.total_chars += chars;
-      p.fewest_chars = std::min(p.fewest_chars, chars);
-    });
-    p.joins = p.bytes.size() <= kMaxJoinedBytes;
+  } else {
+    p.units = units;
+    // The bound on characters comes first, so that only a short list is ever spelled; the
+    // characters may still take more bytes than a joined piece may have.
+    p.joins = !units.empty() && romaji_steps_from_units(units, work_->steps).ok() &&
+              !long_vowel_looks_back(work_->steps) &&
+              !first_crossed_romaji_bound(work_->steps, kMaxJoinedSpellings, kMaxJoinedBytes) &&
+              work_->collect_steps(kMaxJoinedBytes);
+  }
+  if (p.joins) {
+    p.bytes = work_->bytes;
+    p.spellings = work_->spellings;
+    for (const Piece::Spelling& spelling : p.spellings) {
+      p.total_chars += spelling.chars;
+      p.fewest_chars = std::min<std::uint64_t>(p.fewest_chars, spelling.chars);
+    }
     // Two stand-ins for what may follow: the boundary rule asks only which kind it is.
     p.ends_before[0] = romaji_step_ends_before(p.units.back(), RomajiUnit::kana(0x304B));  // か
     p.ends_before[1] = romaji_step_ends_before(p.units.back(), RomajiUnit::kana(0x3083));  // ゃ
     p.starts_small_y = is_small_y_kana(p.units.front());
   }
-  piece_bytes_ += 2 * p.reading.size() + p.bytes.size() + p.units.size() * sizeof(RomajiUnit) + sizeof(Piece);
+  piece_bytes_ += p.held_bytes();
   return p;
 }
 
@@ -273,8 +324,8 @@
       const Piece& next = *path_[i + 1];
       if (!next.joins || !p.ends_before[next.starts_small_y ? 1 : 0]) return 0;
     }
-    chars = chars * p.ends.size() + count * p.total_chars;
-    count *= p.ends.size();
+    chars = chars * p.spellings.size() + count * p.total_chars;
+    count *= p.spellings.size();
     if (count > kRomajiMaxPaths || chars > kRomajiMaxSymbols) return 0;
   }
   return count;
@@ -292,8 +343,8 @@
     for (std::size_t s = path.size(); s-- > 0;) fewest[s] = fewest[s + 1] + path[s]->fewest_chars;
   }
   std::size_t size() const { return path.size(); }
-  std::size_t count(std::size_t s, LastVowel) const { return path[s]->ends.size(); }
-  std::uint64_t length(std::size_t s, LastVowel, std::size_t k) const { return path[s]->lengths[k]; }
+  std::size_t count(std::size_t s, LastVowel) const { return path[s]->spellings.size(); }
+  std::uint64_t length(std::size_t s, LastVowel, std::size_t k) const { return path[s]->spellings[k].chars; }
   LastVowel append(std::size_t s, LastVowel, std::size_t k, std::string& text) const {
     text.append(path[s]->at(k));
     return LastVowel::None;
